When a description has several bad terms, reading it reports just the earliest one. The user fixes that term, reads again and meets the next, so a description with five bad terms takes five failed readings to repair. A refusal should instead name the bad terms of the inputs and the outputs together, in reading order, each with its place and its reason. A very long list should stay readable: spell out the first eight and say how many more there are. A description with a single bad term must keep giving exactly today's text.

The reader trusts the validator for almost everything and checks terms itself. That makes a bad term the failure this code reports in its own words, so the quality of that report matters. Today the report is correct but minimal: it describes one term, even when the description holds several that would be refused for the same or different reasons.

The cause is the control flow. In read_variables, the first term that read_term refuses makes the function build reason_ and return false at once. The remaining terms of that variable are not looked at, nor are the remaining variables in the list. In read, the || between the two calls then skips the outputs entirely when an input has failed. Nothing about the later terms is known by the time reason_ is returned.

A bad term can get this far because the reader checks every term, including those that no rule uses. The validator probably looks at a term only when a rule refers to it, so an unused term with a misspelt type would pass there and be refused here. Terms of that sort are easy to leave behind in groups, for example after copying a variable, which is why one message per reading is awkward.

Take a description where term 2 of input 1 has the type "triangle" and term 3 of output 1 has a string as its "par". No known type name begins "triangle", so today the reason is "input 1, term 2: unknown type", and the output is never examined. After that term is corrected, a second reading gives "output 1, term 3: no real parameters". With the new behaviour the first reading gives "input 1, term 2: unknown type; output 1, term 3: no real parameters".

The direct solution is to keep reading after a refusal and record each one. I make read_variables return nothing, call it for the inputs and then for the outputs, and only afterwards ask whether any term was refused. The order of the two calls still matters, because it decides the order of the message: inputs first, and within each list by variable and then by term.

Continuing is safe under the assumption the reader already makes. The output field and each variable's "mf" field are dereferenced without a test because the validator accepted the description, and a bad term does not weaken that. In a description whose terms are all good, every one of those fields is dereferenced today. The only new situation is that they are also visited after a refusal.

I considered leaving reason_ as a string and appending to it in read_variables. That would mix two meanings in one member, since refuse stores a bare cause there and read_variables then rewrites it with the place in front. With several refusals, the cause of the current term would overwrite the text gathered so far. Handing the place to read_term removes this two-step dance: refuse receives the place and the cause together and records a finished entry.

So I introduce two small helpers next to the reader. TermPlace holds the word "input" or "output" and the two positions, both counted from 1, and can write itself as text. RefusedTerms gathers the entries and produces the final message. Keeping the separator, the limit and the counting in RefusedTerms leaves the reading loop with nothing to do for a refused term except skip it.

The message needs a bound. If a whole variable is built with the wrong field name, each of its terms is refused, and a line with dozens of entries helps nobody. I spell out the first eight and count the rest. RefusedTerms stops extending its text after the eighth entry, so the stored string does not grow with the number of bad terms either. As an example, one input with ten terms that all lack a type gives "input 1, term 1: no type name" today. The new message lists terms 1 to 8 in that form, separated by "; ", and ends with "; and 2 more".

The boundary deserves care. Exactly eight bad terms are all listed and have no suffix, because the suffix appears only when the count is greater than the limit. Nine bad terms give eight entries and "; and 1 more". The count is 64-bit, because it runs over all variables while each list length is a 32-bit number.

I keep one reason per term. A term that has both an unknown type and no "par" could report two causes, but read_term returns at its first failed check, and the later checks partly depend on the earlier ones: without a typed list there are no fields to ask for. Reporting one cause also preserves the text for a description with a single bad term, which stays the place, a colon, a space and the cause, with the same four causes as today.

The positions must remain those of the description. Since refused terms are skipped, variable.terms can now be shorter than the list while reading goes on, so its size is no substitute for a position. The loop passes k and t, the list positions, directly. The incomplete variables do no harm, because read returns the message before any System reaches the caller, and the rules are not read in that case. When no term is refused, each term is appended in order as before and reading continues into the rules.

Callers get the same return type, a System or a string, so nothing has to change for them. What they can notice is a longer string when more than one term is bad. A caller that compares the whole string for such a description would see the difference, and that is the purpose of the change. The opening comment says that the first bad term ends the reading, and the comment in read says that reason_ describes the earliest bad term; both would become false, so I rewrite them along with the code.

Tests should pin down four things. A single bad term gives exactly the present text, once for an input and once for an output. Two bad terms in different variables, one an input and one an output, give both entries in that order. A good term between two bad ones does not shift the reported positions. Finally, eight bad terms give no suffix while nine give "; and 1 more", which fixes the limit on both sides.

@@ -2,10 +2,14 @@
  * Rebuilds a System from a description and its encoding. The reader first turns the encoded codes
  * back into classes and methods, then walks the inputs, outputs and rules of the description. It
  * relies on the validator having accepted that same description: required fields are dereferenced
- * and codes cast without another test. Terms are the exception and are checked one by one, and the
- * first bad one ends the reading with a reason in place of a System.
+ * and codes cast without another test. Terms are the exception and are checked one by one. A bad
+ * term does not end the reading of the others: all terms are looked at, and if any was refused the
+ * result is one reason that covers them, in place of a System.
  */
 #include "model/system_reader.h"
+
+#include <cstdint>
+#include <string>
 
 #include "fls/engine.h"
 #include "foundation/vector_helpers.h"
@@ -17,6 +21,45 @@
   const auto f = typed_list.field("name");
   return f && f->is_single_string() ? f->text() : std::string();
 }
+
+// A refusal spells out this many bad terms and only counts the rest, so that a description with
+// the same slip in every term still gives a message one can read.
+constexpr std::int64_t kMaxListedTerms = 8;
+
+// Where a term stands in the description. Both numbers count from 1.
+struct TermPlace {
+  const char *what;  // "input" or "output"
+  std::int32_t variable;
+  std::int32_t term;
+
+  std::string text() const {
+    return std::string(what) + " " + std::to_string(variable) + ", term " + std::to_string(term);
+  }
+};
+
+// The bad terms met so far, in reading order, kept as the message they will give.
+class RefusedTerms {
+ public:
+  void add(const TermPlace &place, const char *why) {
+    ++count_;
+    if (count_ > kMaxListedTerms) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += place.text() + ": " + why;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // For example "input 2, term 3: unknown type; output 1, term 1: no type name", followed by
+  // "; and 4 more" when there are four terms beyond the listed ones.
+  std::string text() const {
+    if (count_ <= kMaxListedTerms) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedTerms) + " more";
+  }
+
+ private:
+  std::string listed_;
+  std::int64_t count_ = 0;  // listed or not
+};
 
 class SystemReader {
  public:
@@ -44,17 +87,18 @@
     }
     s.defuzzification = static_cast<defuzz::Method>(codes[fls::kDefuzzification]);
 
-    // Inputs are read before outputs, and the || stops at the first failure, so reason_ describes
-    // the earliest bad term.
-    if (!read_variables(*description.field("input"), "input", s.inputs) ||
-        !read_variables(*description.field("output"), "output", s.outputs))
-      return reason_;
+    // Both lists are read to the end even when a term is refused, so the reason covers the inputs
+    // and the outputs together, inputs first.
+    read_variables(*description.field("input"), "input", s.inputs);
+    read_variables(*description.field("output"), "output", s.outputs);
+    // After a refusal s lacks the bad terms and is dropped, so its rules are not worth reading.
+    if (refused_.any()) return refused_.text();
     read_rules(description.field("rule")->real_matrix(), s.rules);
     return s;
   }
 
  private:
-  bool read_variables(const Node &list, const char *what, std::vector<Variable> &into) {
+  void read_variables(const Node &list, const char *what, std::vector<Variable> &into) {
     for (std::int32_t k = 1; k <= list.length(); ++k) {
       const Node v = list.item(k);
       Variable variable;
@@ -66,29 +110,24 @@
         variable.range = {range->real_matrix().data[0], range->real_matrix().data[1]};
       const Node terms = *v.field("mf");
       for (std::int32_t t = 1; t <= terms.length(); ++t) {
-        auto term = read_term(terms.item(t));
-        if (!term) {
-          // Puts the place in front of the reason that read_term left, giving for example "input
-          // 2, term 3: unknown type". Both numbers count from 1.
-          reason_ = std::string(what) + " " + std::to_string(k) + ", term " + std::to_string(t) +
-                    ": " + reason_;
-          return false;
-        }
-        variable.terms.push_back(std::move(*term));
+        // A bad term is recorded by read_term and skipped here. The place uses the positions in
+        // the description, since variable.terms may by then be shorter than the list.
+        if (auto term = read_term(terms.item(t), TermPlace{what, k, t}))
+          variable.terms.push_back(std::move(*term));
       }
       into.push_back(std::move(variable));
     }
-    return true;
   }
 
-  std::optional<Term> read_term(const Node &mf) {
-    if (!mf.is_typed_list()) return refuse("not a typed list");
+  // Empty for a bad term, which is then in refused_ with the first reason found against it.
+  std::optional<Term> read_term(const Node &mf, const TermPlace &place) {
+    if (!mf.is_typed_list()) return refuse(place, "not a typed list");
     const auto type_field = mf.field("type");
-    if (!type_field || !type_field->is_single_string()) return refuse("no type name");
+    if (!type_field || !type_field->is_single_string()) return refuse(place, "no type name");
     const auto type = membership::mf_type_by_name(type_field->name().c_str());
-    if (!type) return refuse("unknown type");
+    if (!type) return refuse(place, "unknown type");
     const auto par = mf.field("par");
-    if (!par || !par->is_real_matrix()) return refuse("no real parameters");
+    if (!par || !par->is_real_matrix()) return refuse(place, "no real parameters");
     Term term;
     term.name = name_field(mf);
     term.type = *type;
@@ -107,9 +146,9 @@
     return term;
   }
 
-  // Stores the reason and returns the empty optional, so read_term can refuse in one statement.
-  std::optional<Term> refuse(const char *why) {
-    reason_ = why;
+  // Records the bad term and returns the empty optional, so read_term can refuse in one statement.
+  std::optional<Term> refuse(const TermPlace &place, const char *why) {
+    refused_.add(place, why);
     return std::nullopt;
   }
 
@@ -135,7 +174,7 @@
   // Held by reference, so the encoding must outlive the reader; read_system uses the reader within
   // a single call.
   const fls::EncodedFls &e_;
-  std::string reason_;
+  RefusedTerms refused_;
 };
 
 }  // namespace
